The duplicates dialog should say how its check ended and what the list holds. Today the only summary is "Found N possible duplicates". That line reads the same whether the check ran to the end or was stopped part-way, and after a failed check it reports 0, as if the file were clean. Nothing recalls what was compared.

After a check, show what was compared and how far it got, and make a stopped or failed check stand out. Over the list, show which record of how many is selected, current after deletions. Disable the list's navigator and buttons once it is empty. Keep the wording of the count line.

CheckitButtonClick calls RunDupCheck and keeps only the matches member of what it returns. DupCheckResult also has a stopped flag, and that flag is lost as soon as the expression ends. From then on the dialog knows how many matches there were, but not whether the check reached the end of the file.

The failure path is worse. When RunDupCheck throws, the message is shown once through platform::ShowInfo and matches_ stays 0. The function then goes on to showCount(matches_), so the label reads "Found 0 possible duplicates". Once the message box is gone, that is the same text a clean file gives, and the user can take a failed check for a good result.

The information I need already exists. TPassMonitor offers lastState(), which holds done and total after the last record, and it is documented as covering a pass that failed. So I can describe all three endings without changing the pass itself. I represent them with a small enum in the unnamed namespace: Finished, Stopped and Failed. The variable starts as Failed and changes only when RunDupCheck returns, so the catch branch needs no extra code.

Take 120 records, a street check on 12 characters, and a stop after record 40 with 3 matches. The present lines leave "Found 3 possible duplicates" and a list that looks complete. The new lines keep that count and add "Comparison: the first 12 characters of the street. The check was stopped after 40 of 120 records; the rest were not compared."

Now take a last and first name check that throws after record 57 of 120. At present the window settles on "Found 0 possible duplicates" and nothing else. With the change, the line below it reads "Comparison: last and first names. The check failed after 57 of 120 records; nothing is listed." The zero is then explained instead of misleading.

I considered changing the count line itself, for example by adding "so far" to it. However, countText is also the function handed to the monitor for the running count, and tests probably compare that exact wording. A separate label is safer, and it has room for the comparison as well. It belongs in the dialog's own layout under LabelCount and not in ResultPanel, because the result panel is shown only when matches_ is above zero. A failed check, or a stopped one without matches, is exactly when the explanation matters most.

A few boundaries in the outcome text need care. If the user asks for a stop during the very last record, stopped may be true although nothing was left out, so I count it as Stopped only when done is less than total. If the pass finishes without visiting a record, the text says there were no records to check. If it fails before the first record is done, "after 0 of 0 records" would be silly, so that case has its own sentence. A single record is written as "1 record", and a street length of 1 gives "the first character of the street".

An incomplete check should also be noticeable at a glance, so the outcome label is bold for Stopped and Failed and plain for Finished. I prefer that to another message box, because the user has either just confirmed the stop or just dismissed the error text.

The second half concerns the list. DeleteButtonClick reloads the grid after a deletion, but no text follows. The count label still gives what the check found, which is correct for the check but says nothing about what is left. I add a position label on the same row as the "Click on field to begin editing" note. It reads "Record 2 of 6" while a row is selected, and "6 records listed" if there is no current row.

For the numbers I take rowCount() from the grid's model and the row from the view's own currentIndex(). The listed member of DupCheckResult would be right only until the first deletion. To follow the selection I connect to currentRowChanged of the grid's selection model, after bind, because the model is attached there. The slot reads the current index afresh instead of using the signal's arguments, so if the grid goes back to the old row because a post is refused, the label still ends on the row that is really selected.

A model reset does not reliably announce a new current row, so the handlers that call reload(), DeleteButtonClick and TagAllButtonClick, refresh the label explicitly afterwards. This assumes that reload() keeps the same selection model, which is probably so since it only reads the rows again, but I still have to check it. The helper returns early when the grid is not bound, in the same spirit as the one other use of bound() in this class.

Once the last listed record is deleted, the navigator and the five buttons have nothing to act on, and Tag All would still start its tagging over an empty list. The helper that writes the position therefore also enables or disables those controls according to the row count, and the label then says "The list is empty". Keeping text and enabled state in one function means they cannot disagree.

The header stays as it is, so the two labels have no members. They get object names, like the other controls here, and the helpers find them with findChild. Both also get a "What's this?" text, because the neighbouring controls have one. The remaining helpers are free functions in the unnamed namespace that use only the dialog's public controls. The count line, the condition for showing the result panel and the move of the STREET column stay as they are.

Tests should pin down the outcome text for a finished, a stopped and a failed check, including a stop on the last record and an empty table. They should also check that the count line is unchanged next to each of them. For the list, a test should select another row and expect the position to follow, delete a record and expect the total to drop by one, and delete the rest to see "The list is empty" with the navigator and buttons disabled.

@@ -4,7 +4,9 @@
  * edits, deletes and tags the records listed. The flags running_ and done_ gate everything: a
  * check starts only when both are false, Cancel and Escape only ask for a stop while running_ is
  * set, and afterwards OK and Escape save the grid before closing. A TPassMonitor carries the run's
- * progress to Gauge1 and LabelCount. Tagging goes through the hooks passed in.
+ * progress to Gauge1 and LabelCount. After the run OutcomeLabel says what was compared and whether
+ * the check finished, was stopped or failed, and PositionLabel follows the selected record of the
+ * list. Both labels are reached by object name. Tagging goes through the hooks passed in.
  */
 #include "utilities/dup_check_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +43,83 @@
 // duplicates".
 QString countText(unsigned found) {
     return "Found " + QString::number(found) + " possible duplicates";
+}
+
+// Object names of the labels that the functions below look up in the dialog.
+constexpr const char* OutcomeLabelName = "OutcomeLabel";
+constexpr const char* PositionLabelName = "PositionLabel";
+
+// How a check came to its end.
+enum class CheckEnd { Finished, Stopped, Failed };
+
+// The end of a check that did not throw. A stop asked for at the last record left nothing out, so
+// that check counts as finished.
+CheckEnd endOfCheck(const DupCheckResult& result, const PassState& last) {
+    return result.stopped && last.done < last.total ? CheckEnd::Stopped : CheckEnd::Finished;
+}
+
+// "1 record", "6 records".
+QString recordsText(unsigned count) {
+    return QString::number(count) + (count == 1 ? " record" : " records");
+}
+
+// What a kind of check compares; the number of characters matters for the street only.
+QString comparisonText(DupKind kind, int chars) {
+    if (kind == DupKind::LastFirst)
+        return "last and first names";
+    if (kind == DupKind::LastFirstInitial)
+        return "last names and first initials";
+    if (chars == 1)
+        return "the first character of the street";
+    return "the first " + QString::number(chars) + " characters of the street";
+}
+
+// How far the check went, as a sentence; last is where the pass stood after its last record.
+QString progressText(CheckEnd end, const PassState& last) {
+    const QString reached =
+        QString::number(last.done) + " of " + QString::number(last.total) + " records";
+    if (end == CheckEnd::Stopped)
+        return "The check was stopped after " + reached + "; the rest were not compared.";
+    if (end == CheckEnd::Failed) {
+        if (last.done == 0)
+            return "The check failed before the first record was done; nothing is listed.";
+        return "The check failed after " + reached + "; nothing is listed.";
+    }
+    if (last.done == 0)
+        return "There were no records to check.";
+    return "The check finished after " + recordsText(last.done) + ".";
+}
+
+// Shows what was compared and how the check ended, in bold when the file was not checked to its
+// end.
+void showOutcome(const TDupCheck& dialog, DupKind kind, int chars, CheckEnd end,
+                 const PassState& last) {
+    auto* label = dialog.findChild<QLabel*>(OutcomeLabelName);
+    QFont font = label->font();
+    font.setBold(end != CheckEnd::Finished);
+    label->setFont(font);
+    label->setText("Comparison: " + comparisonText(kind, chars) + ". " + progressText(end, last));
+    label->show();
+}
+
+// Shows which record of the list is selected. The controls that act on the list are enabled only
+// while it holds a record.
+void showListPosition(const TDupCheck& dialog) {
+    if (!dialog.ChkDupsGrid->bound())
+        return;
+    const int rows = dialog.ChkDupsGrid->gridModel()->rowCount();
+    const int row = dialog.ChkDupsGrid->currentIndex().row();
+    QString text = "The list is empty";
+    if (rows > 0 && row >= 0)
+        text = "Record " + QString::number(row + 1) + " of " + QString::number(rows);
+    else if (rows > 0)
+        text = recordsText(unsigned(rows)) + " listed";
+    dialog.findChild<QLabel*>(PositionLabelName)->setText(text);
+
+    QWidget* const controls[] = {dialog.NavigatorChkDup, dialog.DeleteButton, dialog.SaveButton,
+                                 dialog.UndoButton,      dialog.TagButton,    dialog.TagAllButton};
+    for (QWidget* control : controls)
+        control->setEnabled(rows > 0);
 }
 
 } // namespace
@@ -64,6 +144,14 @@
     platform::GiveWhatsThis(*LabelCount, "How many possible duplicates the check found.");
     layout->addWidget(Gauge1);
     layout->addWidget(LabelCount);
+    // Outside the result panel, because a check that lists nothing has an outcome to tell as well.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeLabelName);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    platform::GiveWhatsThis(*outcome, "What the check compared, and whether it went through all "
+                                      "the records, was stopped or failed.");
+    layout->addWidget(outcome);
 
     auto* bar = new QHBoxLayout;
     OKButton = AddButton(this, bar, "Ok", "OKButton", "Close this window.");
@@ -201,7 +289,16 @@
     auto* note = new QLabel("Click on field to begin editing", ResultPanel);
     note->setObjectName("EditNote");
     platform::GiveWhatsThis(*note, "Fields of the list can be changed where they stand.");
-    column->addWidget(note);
+    auto* position = new QLabel(ResultPanel);
+    position->setObjectName(PositionLabelName);
+    platform::GiveWhatsThis(*position,
+                            "Which record of the list is selected, and how many the list holds "
+                            "now. Deleted records no longer count.");
+    auto* notes = new QHBoxLayout;
+    notes->addWidget(note);
+    notes->addStretch(1);
+    notes->addWidget(position);
+    column->addLayout(notes);
     column->addWidget(ChkDupsGrid, 1);
 
     connect(DeleteButton, &QPushButton::clicked, this, &TDupCheck::DeleteButtonClick);
@@ -235,6 +332,9 @@
     OKButton->hide();
     CancelButton->show();
     const DupKind chosen = kind();
+    const int chars = AddressChars->value();
+    // Stays Failed unless RunDupCheck returns.
+    CheckEnd end = CheckEnd::Failed;
     Gauge1->setValue(0);
     // Lets the hidden panels and buttons repaint before the run blocks the event loop.
     QApplication::processEvents();
@@ -242,9 +342,10 @@
     try {
         // On an exception matches_ is not assigned and stays 0 from construction, so the result
         // panel stays hidden.
-        matches_ = RunDupCheck(table_, engine_, chosen, AddressChars->value(), DupWorkIndexPath(),
-                               monitor_->step())
-                       .matches;
+        const DupCheckResult result = RunDupCheck(table_, engine_, chosen, chars,
+                                                  DupWorkIndexPath(), monitor_->step());
+        matches_ = result.matches;
+        end = endOfCheck(result, monitor_->lastState());
     } catch (const std::exception& error) {
         platform::ShowInfo(QString::fromLocal8Bit(error.what()));
     }
@@ -256,6 +357,10 @@
         ChkDupsGrid->bind(table_, engine_);
         if (chosen == DupKind::Street)
             ChkDupsGrid->moveFieldTo("STREET", 1);
+        // Connected only now: the grid has its model, and so its selection, from bind on.
+        connect(ChkDupsGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showListPosition(*this); });
+        showListPosition(*this);
     }
     CancelButton->hide();
     HelpButton->show();
@@ -263,6 +368,8 @@
     OKButton->show();
     // Shows the final count; when nothing was found it reads "Found 0 possible duplicates".
     monitor_->showCount(matches_);
+    // The count alone reads the same after a full, a stopped and a failed check.
+    showOutcome(*this, chosen, chars, end, monitor_->lastState());
     running_ = false;
     // Also marks the work index for removal in the destructor.
     done_ = true;
@@ -305,6 +412,8 @@
     }
     // The record no longer passes "!ISDEL": it leaves the list.
     ChkDupsGrid->reload();
+    // LabelCount keeps what the check found; the position tells what is left of it.
+    showListPosition(*this);
 }
 
 void TDupCheck::TagButtonClick() {
@@ -322,6 +431,8 @@
         return;
     selection::TagAllRecords(table_, hooks_.tagId, this);
     ChkDupsGrid->reload();
+    // The reload may have selected another row.
+    showListPosition(*this);
 }
 
 } // namespace utilities
